Presets taken over from the old message_presets table keep a blank name if they had one. A preset without a name is not valid, so the next save of its category deletes the row, and by then the old table is gone. Such a preset should arrive with a readable name taken from its title, or from its text if the title is blank, and that name should not repeat one used in the category. Names the user gave must stay as they are. The takeover should also stop querying the presets table once per old row, which gets slow for large collections.

MigrateLegacyPresets walks message_presets and, for each row, asks the presets table how many presets already have the same title and text. If there are none, it inserts the row with its old name, title, text and type, and after the loop it drops message_presets. The name goes through exactly as it was read, so an old row with an empty name becomes a preset with an empty name.

That is a trap for the user's data. A TPreset is valid only when its name and its text are not blank, and the storage base writes only valid items. When it saves a category, it deletes the stored rows of items that are not among the valid ones. A nameless preset is therefore copied correctly, shown once, and then removed by the first save of its category. Since the old table is dropped in the same transaction as the copies, nothing is left to recover it from.

The takeover is the right place to solve this. Loosening the validity rule would change the editor, the imports and the save for every preset, and that rule lives in the model anyway. Inventing names in LoadItemRows would touch every read and would hide what is really stored. The takeover runs once, knows that its rows come from a layout with other rules, and already holds the title and the text from which a name can be made.

For the source of the name I prefer the title, because it is the short line the user wrote to describe the message. If the title is blank, I use the first line of the text that is not blank. I run both through the same function, so a title with a stray line break is handled in the same way. Runs of whitespace collapse to one space, and the result is cut to 60 UTF-16 units, so a long paragraph does not become a name. The cut steps back by one unit when it would separate a surrogate pair.

Blank has to mean the same thing here as it does to the save, otherwise a name could look filled in and still be refused. I therefore use CategorizedItems::HasTrimmedText, which trims characters up to code 32, both for deciding whether a row needs a name and for accepting a candidate. A line that holds only a control character survives simplified(), but HasTrimmedText rejects it and the search goes on to the next line.

Take an old row with an empty name, type 1, the title "Backup done" and the text "The disk can be removed." Under the present lines it is stored with the name "", and it is lost at the next save of the category. Under the new lines it is stored as "Backup done", with the title, text and type unchanged. With a blank title and a text that starts with an empty line followed by "  Server   restarts at 18:00", the name becomes "Server restarts at 18:00".

Made names can collide, because several messages may share a title. The collection finds items by name with ASCII letters folded and returns the first match, so a second preset with the same name would be hard to reach. I fold names with LowerAscii and add a number to a made name that is already taken. A second nameless row titled "backup done" with a different text becomes "backup done (2)". The merge import also uses the form "name (n)" for a taken name, so the result looks familiar.

Names the user gave must not change, even where two of them are equal, because the present code accepts that and it is the user's own choice. This makes the order of work matter. If I named rows while walking the table, a made "Backup done" could come before a row further down that really has that name. So I collect all given names among the rows to be copied first, and only then make the missing ones. The names already stored in the target category are part of the same set, since that category may come from the defaults.

That need for a view of all rows suggests splitting the work into reading, naming and inserting. It also removes the second weakness. Today each old row triggers a SELECT COUNT(*) with a condition on message_title and message_text, and none of the schema's indexes covers those two columns, so each query probably scans the whole presets table. With 2000 old rows there are 2000 such queries, over a table that grows as the loop inserts, all inside the transaction that CreateTables holds.

Instead I read the stored titles and texts once into a QSet and test each old row against it in memory. Each accepted row is added to the set as well, so repeats within the old table are still copied once and the first occurrence still wins. An index on the two columns would be the other way, but it would change the schema of every store for the sake of a step that runs once. The price is that the texts sit in memory for a moment, which is acceptable because GetTable already reads all rows of a query when it runs.

One detail of the SQL comparison needs care. In SQL a NULL title equals nothing, not even the empty string, while FieldAsString turns NULL into an empty QString. A plain in-memory comparison would therefore begin to skip untitled old presets that are copied today. I leave presets with a NULL title out of the set, so the decision about what counts as a duplicate stays the same. The defaults still have to go in before the takeover, because the set is filled at its start, and the comment in CreateTables should say so.

Some rows offer nothing to make a name from, because title and text are both blank. I leave their name as it is and copy them as before. A made-up label would only preserve an empty message, and the preset would be invalid anyway because of its blank text. For the same reason I do not fill in a blank text when only the title is present: the message is the user's content, and the takeover should not write it.

The rest of the insert keeps its behaviour. The category is found or created as before, display orders continue after the highest one in the category, and skipped rows use up no number. The type is carried as the stored integer and not converted to TMsgType, so an unusual value is still written unchanged. The helpers are free functions in PresetsStorageSql, and the one that reads the rows takes the database as an argument, which means the class declaration does not have to change.

A test should build a message_presets table, open the storage and read the presets back. It should cover a blank name with a title, a blank name with only a text, two nameless rows with the same title but different texts, and a nameless row placed before a row that has that title as its given name. It should also load and save the collection and check that the formerly nameless presets are still there. One more case should check that repeated messages are still copied once, and that display orders run without gaps.

@@ -1,21 +1,41 @@
 /*
  * Keeps message presets in SQLite by filling in the hooks of the categorized storage base: table
  * names, schema, row inserts and row reads. CreateTables decides between upgrading, seeding and
- * building a new store, and a new store also takes over rows from message_presets. Statements use
+ * building a new store, and a new store also takes over rows from message_presets, where a row with
+ * a blank name gets one from its title or text. Statements use
  * named parameters that are bound on the shared Database() object just before each call, so
  * binding and execution must stay together. ExportToSQL goes the other way and writes both tables
  * as a script.
  */
 #include "SendMessage.Presets.Storage.h"
 
+#include "Common.AsciiText.h"
 #include "Common.AtomicFile.h"
 #include "Common.DateTime.h"
 #include "Common.Format.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <vector>
 
 namespace PresetsStorageSql
 {
+// A row of message_presets on its way into presets. The type stays the stored number, so a value
+// outside the known types is carried over unchanged.
+struct TLegacyPreset
+{
+    QString Name;
+    QString Title;
+    QString Text;
+    qint64 MessageType = 0;
+};
+
+// The longest name made from a title or a text, in UTF-16 units, without a number added to it.
+constexpr int MaxMadeNameLength = 60;
+
 // Used by InsertItemRow and by the legacy migration. Its placeholders must match the names bound
 // in BindPreset and MigrateLegacyPresets, so a new column has to be added in all three places.
 const QString InsertPreset =
@@ -33,6 +53,87 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     quoted.replace(QChar(u'\0'), QStringLiteral("' || char(0) || '"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The rows of message_presets to take over, in the order the table gives them. A row counts as
+// present when its title and text match a stored preset of any category or an earlier row; the name
+// is not compared.
+std::vector<TLegacyPreset> ReadLegacyPresets(TSQLiteDatabase& db)
+{
+    using TMessage = QPair<QString, QString>; // title and text
+    QSet<TMessage> known;
+    // In SQL a NULL title equals no text, not even an empty one. It would read as "" here, so
+    // presets without a title value are left out of the comparison.
+    for (TSQLiteTable rows = db.GetTable(QStringLiteral(
+             "SELECT message_title, message_text FROM presets WHERE message_title IS NOT NULL"));
+         !rows.Eof(); rows.Next())
+        known.insert(TMessage(rows.FieldAsString(0), rows.FieldAsString(1)));
+
+    std::vector<TLegacyPreset> presets;
+    // Columns are read by position: 0 name, 1 type, 2 title, 3 text.
+    for (TSQLiteTable rows = db.GetTable(QStringLiteral("SELECT name, type, title, text FROM message_presets"));
+         !rows.Eof(); rows.Next())
+    {
+        const TMessage message(rows.FieldAsString(2), rows.FieldAsString(3));
+        if (known.contains(message))
+            continue;
+        known.insert(message);
+        presets.push_back({rows.FieldAsString(0), message.first, message.second, rows.FieldAsInteger(1)});
+    }
+    return presets;
+}
+
+// The first line of the text that is not blank, with runs of whitespace collapsed and cut to
+// MaxMadeNameLength. Empty when every line is blank.
+QString NameFromText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        QString name = line.simplified();
+        if (name.size() > MaxMadeNameLength)
+        {
+            // A cut between the halves of a surrogate pair would leave an invalid character.
+            const bool splitsPair = name.at(MaxMadeNameLength - 1).isHighSurrogate();
+            name = name.left(splitsPair ? MaxMadeNameLength - 1 : MaxMadeNameLength).trimmed();
+        }
+        // The same test as the validity check of an item, which decides whether a save keeps it.
+        if (CategorizedItems::HasTrimmedText(name))
+            return name;
+    }
+    return {};
+}
+
+// Gives each row with a blank name one made from its title, or from its text when the title is blank
+// too. Without a name the preset would not be valid, and the next save would delete its row. taken
+// holds the names used in the target category, folded with LowerAscii.
+void NameNamelessPresets(std::vector<TLegacyPreset>& presets, QSet<QString> taken)
+{
+    // Given names are kept as they are. They are noted first, so that a made name also gives way
+    // to a given one further down.
+    for (const TLegacyPreset& preset : presets)
+        if (CategorizedItems::HasTrimmedText(preset.Name))
+            taken.insert(LowerAscii(preset.Name));
+
+    QHash<QString, int> nextNumbers; // the search for a free number goes on where it last ended
+    for (TLegacyPreset& preset : presets)
+    {
+        if (CategorizedItems::HasTrimmedText(preset.Name))
+            continue;
+        QString base = NameFromText(preset.Title);
+        if (base.isEmpty())
+            base = NameFromText(preset.Text);
+        if (base.isEmpty())
+            continue; // title and text are blank as well: nothing to make a name from
+        const QString key = LowerAscii(base);
+        int number = nextNumbers.value(key, 2);
+        QString name = base;
+        while (taken.contains(LowerAscii(name)))
+            name = base + QStringLiteral(" (%1)").arg(number++);
+        nextNumbers.insert(key, number);
+        taken.insert(LowerAscii(name));
+        preset.Name = name;
+    }
 }
 } // namespace PresetsStorageSql
 
@@ -111,8 +212,8 @@
                          for (const QString& statement : SchemaStatements())
                              Database().ExecSQL(statement);
                          SetDatabaseVersion(GetSchemaVersion());
-                         // The defaults go in before the migration, whose duplicate test then sees
-                         // them and skips old presets that equal a default one.
+                         // The defaults go in before the migration, which reads the stored messages
+                         // once at its start and skips old presets that equal a default one.
                          ImportDefaultData();
                          if (Database().TableExists(QStringLiteral("message_presets")))
                              MigrateLegacyPresets();
@@ -131,7 +232,8 @@
                      [this] { ImportDefaultData(); });
 }
 
-// Copies the rows of message_presets into one category and then drops the old table. It opens no
+// Copies the rows of message_presets into one category and then drops the old table. Rows are read
+// and named as a whole before the first one is inserted. It opens no
 // transaction itself and relies on the one held by CreateTables.
 void TPresetsStorage::MigrateLegacyPresets()
 {
@@ -162,28 +264,24 @@
         QStringLiteral("SELECT COALESCE(MAX(display_order), -1) FROM presets WHERE category_id = :category_id"));
     int displayOrder = int(last.Eof() ? -1 : last.FieldAsInteger(0)) + 1;
 
-    // Columns are read by position: 0 name, 1 type, 2 title, 3 text.
-    for (TSQLiteTable rows = db.GetTable(QStringLiteral("SELECT name, type, title, text FROM message_presets"));
-         !rows.Eof(); rows.Next())
-    {
-        const QString title = rows.FieldAsString(2);
-        const QString text = rows.FieldAsString(3);
-        db.AddParamText(QStringLiteral(":message_title"), title);
-        db.AddParamText(QStringLiteral(":message_text"), text);
-        // A preset counts as present when title and text match in any category; the name is not
-        // compared. Rows inserted by earlier passes are counted too, so repeats within the old
-        // table are copied once. Skipped rows use up no display order.
-        const TSQLiteTable same = db.GetTable(QStringLiteral(
-            "SELECT COUNT(*) FROM presets WHERE message_title = :message_title AND message_text = :message_text"));
-        if (!same.Eof() && same.FieldAsInteger(0) > 0)
-            continue;
-        // The insert gets its own full set of parameters, including the title and text already
-        // bound for the query above.
+    // The category may be one of the defaults and hold presets already; made names avoid theirs.
+    QSet<QString> takenNames;
+    db.AddParamInt(QStringLiteral(":category_id"), categoryID);
+    for (TSQLiteTable rows =
+             db.GetTable(QStringLiteral("SELECT name FROM presets WHERE category_id = :category_id"));
+         !rows.Eof(); rows.Next())
+        takenNames.insert(LowerAscii(rows.FieldAsString(0)));
+
+    std::vector<PresetsStorageSql::TLegacyPreset> presets = PresetsStorageSql::ReadLegacyPresets(db);
+    PresetsStorageSql::NameNamelessPresets(presets, takenNames);
+    // Rows left out as duplicates are not in the list, so they use up no display order.
+    for (const PresetsStorageSql::TLegacyPreset& preset : presets)
+    {
         db.AddParamInt(QStringLiteral(":category_id"), categoryID);
-        db.AddParamText(QStringLiteral(":name"), rows.FieldAsString(0));
-        db.AddParamText(QStringLiteral(":message_title"), title);
-        db.AddParamText(QStringLiteral(":message_text"), text);
-        db.AddParamInt(QStringLiteral(":message_type"), rows.FieldAsInteger(1));
+        db.AddParamText(QStringLiteral(":name"), preset.Name);
+        db.AddParamText(QStringLiteral(":message_title"), preset.Title);
+        db.AddParamText(QStringLiteral(":message_text"), preset.Text);
+        db.AddParamInt(QStringLiteral(":message_type"), preset.MessageType);
         db.AddParamInt(QStringLiteral(":display_order"), displayOrder++);
         db.ExecSQL(PresetsStorageSql::InsertPreset);
     }
